The control channel cannot reach several things the simulated exchange does with orders. A control client has no way to allow uncovered option sells, to change the prices or size of a working order as if by hand at the broker, to give one order its own cancel latency, to move the order id sequence, or to drop reports armed to come again. Make these available as commands and as an option, named as SimExchange names them. A price change that gives no price or an unknown order should be an error, so that fault tests run through the gateway don't pass by accident.

SimExchange already offers what is wanted here, and the gap lies between it and the JSON side. SimOptions has a field uncovered_sells, but the object that options_json returns ends with start_cash, and options_from likewise stops at start_cash. The exchange also declares modify_order_at_exchange, resize_order_at_exchange, set_cancel_latency, set_next_order_id and clear_repeated_reports. Beside add_script and cancel_order_at_exchange, the handler table has no entry for any of them. The tool that runs the simulated gateway passes each control line to handle_line, so a test that drives the gateway from another process has no other route to these operations.

The option is the more deceptive half. Take a set_options command with "uncovered_sells": true while the exchange holds false. Under the present lines options_from never asks for that key, so the options come back unchanged, and the object built by options_json does not mention the field either. The caller gets no hint that the setting was ignored. With the new lines the copy carries true, and the rendered options contain "uncovered_sells": true. I read it with opt_bool, as live_data_entitled probably already is, so a command that leaves it out keeps the current value. The comment that says setting fill_lot keeps the other twelve must now say thirteen, because there are fourteen options in all.

For the order operations I keep the exchange's own names as command names, because the header of the control channel promises exactly that. The argument names follow the same idea: lmt_price, aux_price and total_quantity are the names of the fields of Order. One general command that takes an order and a set of changes would look shorter, but the exchange treats a price change and a size change as separate calls with different results. A combined command could then succeed in one half and fail in the other, and a single reply could not say so clearly.

The price change needs the most care. The exchange takes NaN to mean that a price is kept, so both prices are optional and default to NaN, and an explicit null has the same effect through opt_num. That leaves the case where neither is given, for example because lmt_price is misspelt. A plain pass-through would call the exchange with two NaNs and answer as if something had happened. I refuse that command and name both keys in the error.

The exchange call for the price change also returns nothing, so an order id it does not know would go unnoticed. The neighbouring "order" handler relies on ex.order giving no value for such an id, and I use the same query to answer "no such order". An order that is known but already final is still handed on, since the exchange decides what to do with it; a caller who cares can read the order afterwards.

Resizing is different, because resize_order_at_exchange returns false when the order is not working or the new size is not above what is already filled. I pass that boolean on as the result and do not turn it into an error. A test may well want to see the refusal, and the exchange defines it as an ordinary answer. For an order of 5 with 3 filled, a total_quantity of 3 gives the result false, and 4 gives true while the order is working.

The remaining three are plain calls. set_cancel_latency takes an order id and seconds, and I do not check that the order exists, because a test may reasonably set the latency for an id it is about to use. set_next_order_id takes an integer "id". clear_repeated_reports takes no arguments and sits right after add_script, because script steps are what arm those reports.

A test should send uncovered_sells through set_options, read it back, and check that a later command without the key leaves it alone. It should also change only aux_price and see lmt_price kept, and check the two error texts of the price change. Finally, it should see both answers of a resize. Existing commands keep their arguments, though the options reply gains one key, so a check that compares that whole object would have to include it.

@@ -160,11 +160,12 @@
               {"stock_commission", o.stock_commission},
               {"stock_commission_min", o.stock_commission_min},
               {"live_data_entitled", o.live_data_entitled},
-              {"start_cash", o.start_cash}};
+              {"start_cash", o.start_cash},
+              {"uncovered_sells", o.uncovered_sells}};
 }
 
 // Works on a copy of the current options and replaces only the fields that are given: {"cmd":
-// "set_options", "fill_lot": 2} changes the fill lot and keeps the other twelve. If a later field
+// "set_options", "fill_lot": 2} changes the fill lot and keeps the other thirteen. If a later field
 // has the wrong type the exception discards the copy, so no part of the command takes effect.
 SimOptions options_from(const Json& j, SimOptions o) {
   o.connect_latency = opt_num(j, "connect_latency", o.connect_latency);
@@ -180,6 +181,7 @@
   o.stock_commission_min = opt_num(j, "stock_commission_min", o.stock_commission_min);
   o.live_data_entitled = opt_bool(j, "live_data_entitled", o.live_data_entitled);
   o.start_cash = opt_num(j, "start_cash", o.start_cash);
+  o.uncovered_sells = opt_bool(j, "uncovered_sells", o.uncovered_sells);
   return o;
 }
 
@@ -336,11 +338,38 @@
          ex.add_script(std::move(s));
          return Json(nullptr);
        }},
+      // Drops the reports that the script steps "repeat_exec", "correct_exec" and "stale_status"
+      // have armed.
+      {"clear_repeated_reports", [](SimExchange& ex, SimGateway*, const Json&) { ex.clear_repeated_reports(); return Json(nullptr); }},
       {"reject_next_orders", [](SimExchange& ex, SimGateway*, const Json& j) { ex.reject_next_orders(req_int(j, "count"), opt_int(j, "code", 201), opt_str(j, "text")); return Json(nullptr); }},
       {"reject_orders_with_ref_suffix", [](SimExchange& ex, SimGateway*, const Json& j) { ex.reject_orders_with_ref_suffix(req_str(j, "suffix"), opt_int(j, "code", 201), opt_str(j, "text")); return Json(nullptr); }},
       {"clear_rejections", [](SimExchange& ex, SimGateway*, const Json&) { ex.clear_rejections(); return Json(nullptr); }},
       {"fill_order", [](SimExchange& ex, SimGateway*, const Json& j) { ex.fill_order(req_int(j, "order_id"), req_num(j, "qty"), opt_num(j, "price", 0.0)); return Json(nullptr); }},
       {"cancel_order_at_exchange", [](SimExchange& ex, SimGateway*, const Json& j) { ex.cancel_order_at_exchange(req_int(j, "order_id")); return Json(nullptr); }},
+      {"modify_order_at_exchange", [](SimExchange& ex, SimGateway*, const Json& j) {
+         const int order_id = req_int(j, "order_id");
+         // The exchange keeps a price that is handed over as NaN, so a price left out or null
+         // stays as it is.
+         const double lmt_price = opt_num(j, "lmt_price", NaN);
+         const double aux_price = opt_num(j, "aux_price", NaN);
+         // Without this test a command with a misspelt price would change nothing and still be
+         // answered with "ok" true.
+         if (std::isnan(lmt_price) && std::isnan(aux_price))
+           throw CommandError("'lmt_price' or 'aux_price' (a number) is required");
+         // The call below returns nothing, so an unknown order has to be found out beforehand.
+         if (!ex.order(order_id)) throw CommandError("no such order");
+         ex.modify_order_at_exchange(order_id, lmt_price, aux_price);
+         return Json(nullptr);
+       }},
+      {"resize_order_at_exchange", [](SimExchange& ex, SimGateway*, const Json& j) {
+         // The result is false, with "ok" true, when the exchange leaves the size alone: the order
+         // is not working, or the size is not above what it has already filled.
+         return Json(ex.resize_order_at_exchange(req_int(j, "order_id"), req_num(j, "total_quantity")));
+       }},
+      // For this one order, in place of the option "cancel_latency".
+      {"set_cancel_latency", [](SimExchange& ex, SimGateway*, const Json& j) { ex.set_cancel_latency(req_int(j, "order_id"), req_num(j, "seconds")); return Json(nullptr); }},
+      // The id may be one that was used before, as after a reset of the gateway's id sequence.
+      {"set_next_order_id", [](SimExchange& ex, SimGateway*, const Json& j) { ex.set_next_order_id(req_int(j, "id")); return Json(nullptr); }},
       {"order", [](SimExchange& ex, SimGateway*, const Json& j) {
          // An order id the exchange does not know gives a null result, not an error.
          auto o = ex.order(req_int(j, "order_id"));
